The tests for the keyboard tracking choices cover only part of what a user can do. A table case can click the focus item, to turn it on, but not the caret item, and no case turns a stored choice off. The table never compares the menu's check marks with what is followed, and it never starts the program again to see the saved choices return. Please cover both items in both directions, a first choice made with no settings file, a choice saved by the session manager's quit, and the next start. The program's behaviour stays as it is.

The table in the tracking test stores some ini text, opens the form, optionally clicks one menu item, and compares what the form follows and what it saves. The only click it can make is `turnFocusOn`, which triggers `FollowFocusItem1`. Of the four cases, only the last one sets it, starting from an empty `[Tracking]` section and ending with `Focus=1` and `Caret=0`.

That leaves half of the feature untested. `FollowCaretItem1` is a menu item of its own with its own click handler, `FollowCaretItem1Click`. In the present table, caret following becomes true only because the stored text says so, as in `Caret=-1` and `Caret=1`. If the caret item toggled the wrong kind, or were connected to nothing, all four cases would still pass.

The opposite direction is missing too. No case starts with a choice on and has the user click it off. Loading a 1 and then saving a 0 over it is a different path from filling an empty section, because the key already exists and has to be replaced. It matters to a user as well: a choice that cannot be turned off for good comes back at every start.

The test name says that the choices come back as they were left, yet the loop stops at the stored bytes. Comparing bytes exactly is a strong check of the writing, but it does not show that the next start reads those bytes as the same two choices. I want each case to open a second application on the file the first one saved, and to check the choices there.

The current assertions also look only at `fakeAttention.focus` and `fakeAttention.caret`, which record what the form asked to follow. The user sees the check marks in the menu. `ToggleFollowing` takes the item and the kind of sighting, so the check mark is probably where the form holds the choice, but a test should pin that the two agree. I put the four comparisons in one fixture helper, `expectTracking`, because they are needed after the clicks, on the next start and in a second test.

For the table, I replace `turnFocusOn` with two flags, `clickFocus` and `clickCaret`. A name that says "click" is more accurate than one that says "on", since the same click turns a stored choice off. The alternative is one flag for each direction and item, but that would make four flags that could contradict each other. With two clicks, the stored text decides the direction.

Take the stored text `[Tracking]` with no keys and a click on the caret item. The present struct has no way to express this case. With the new flags, the row sets `clickCaret`, expects focus false and caret true, and expects `Focus=0` followed by `Caret=1` under the section. That order follows from the existing row for the focus click, where both missing keys are added with `Focus` first.

Now take `Focus=5` and `Caret=-1`. The present row loads them without a click, follows both, and expects both saved as 1. I keep that row and add one that starts from the same bytes and clicks the caret item. It expects focus true and caret false, saved as `Focus=1` and `Caret=0`. This shows that an odd stored number counts as on for the click too, and that the untouched choice is still normalised to 1.

The remaining rows are the plain neighbours: both items clicked from an empty section, focus turned off while the caret stays on, and a file that says 0 for both. The last one sits beside the case that any number but 0 is on. It expects the same bytes back, which holds whether the form rewrites the two zeros or leaves them alone.

A first choice made with no file at all needs different handling. The table expects the tracking text ahead of the other sections, which is right when the file already has that section. When the section is new, its place depends on the order in which the form writes its sections, and I do not want to guess that or fix it in a test about tracking. So this goes into a separate test that asks only whether the stored bytes contain the section with its two keys.

That separate test runs once for each item. It picks the item through a pointer to the `TForm1` member, so both runs share one body. It first checks that nothing is followed without a file, then clicks, closes and starts again. `Unit1.h` describes `TrackingKept` as true when the file has the choices or the user made them, and this test covers the second half of that condition. The existing row with no file covers the case where neither holds, so no section is added.

The session manager's quit is the other way in which a choice can be lost. That test moves `TrackBar1` to 6 and checks that the position is stored. I click the caret item on the same form, which is still hidden at that point, and check that the tracking section is stored with `Focus=0` and `Caret=1`. The check on the position stays as it is.

In the table loop, the second application is created while the first is still in scope, after the first form is closed. I prefer that to wrapping the first half in a block, because the existing lines keep their indentation. The next iteration removes the file only after both applications are gone, so the cases do not mix. Closing the second form untouched must leave the same bytes, which also catches a save that would append keys a second time. A trace message marks failures that belong to the next start, since `c.what` alone would not tell the two starts apart.

Nothing in the program changes, and none of the present expectations is loosened: the four rows keep their stored text and their expected bytes, and the two comparisons on `fakeAttention` move into the helper. The comment at the top of the file lists what the tests cover and does not mention tracking, so I add it there. What I rely on without having checked it is that both follow items are checkable actions. That is very likely, because `TForm1` declares no other member for the two choices.

@@ -3,9 +3,10 @@
  * test runs in a FakeApplication with a given screen size and program path, inside its own
  * temporary program folder. The file is ini text with CRLF line ends. The tests store bytes, open
  * the form, check its bounds, zoom, title, panel and view menu, then close it and compare the
- * stored bytes exactly. They also cover the guard against a second copy, a save that fails, the
- * move to the user's configuration folder, configHome's choice of folder, and the Placement
- * functions that clamp stored positions, bring them back onto a screen and limit them to 16 bits.
+ * stored bytes exactly. They also cover the two keyboard tracking choices, turned on and off from
+ * the menu, the guard against a second copy, a save that fails, the move to the user's
+ * configuration folder, configHome's choice of folder, and the Placement functions that clamp
+ * stored positions, bring them back onto a screen and limit them to 16 bits.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,15 @@
     form->show();
     QApplication::processEvents();
     return form;
+  }
+
+  // The check marks in the menu and what the form asked to follow must both be as wanted.
+  void expectTracking(const FakeApplication& app, const TForm1& form, bool focus, bool caret,
+                      const char* what) {
+    EXPECT_EQ(form.FollowFocusItem1->isChecked(), focus) << what;
+    EXPECT_EQ(form.FollowCaretItem1->isChecked(), caret) << what;
+    EXPECT_EQ(app.fakeAttention.focus, focus) << what;
+    EXPECT_EQ(app.fakeAttention.caret, caret) << what;
   }
 
   QTemporaryDir dir;
@@ -215,34 +225,84 @@
   const struct {
     const char* what;
     QByteArray ini;
-    // Triggering the menu item turns Focus on.
-    bool turnFocusOn;  // the user's click, before closing
+    // The menu items the user clicks before closing. A click turns on a choice that is off, and
+    // turns off one that is on.
+    bool clickFocus, clickCaret;
+    // What is followed after the clicks, and again on the next start.
     bool focus, caret;
     // The expected Tracking text ahead of the other sections. It is empty when the file had none,
     // so no Tracking section is added.
     QByteArray saved;  // before the other sections
   } cases[] = {
-      {"a file from before the choices stays without them", "", false, false, false, ""},
-      {"any number but 0 is on", "[Tracking]\r\nFocus=5\r\nCaret=-1\r\n", false, true, true,
+      {"a file from before the choices stays without them", "", false, false, false, false, ""},
+      {"any number but 0 is on", "[Tracking]\r\nFocus=5\r\nCaret=-1\r\n", false, false, true,
+       true, "[Tracking]\r\nFocus=1\r\nCaret=1\r\n"},
+      {"0 is off", "[Tracking]\r\nFocus=0\r\nCaret=0\r\n", false, false, false, false,
+       "[Tracking]\r\nFocus=0\r\nCaret=0\r\n"},
+      {"foreign lines kept", "; mine\r\n[Tracking]\r\nMouse=2\r\nCaret=1\r\n", false, false,
+       false, true, "; mine\r\n[Tracking]\r\nMouse=2\r\nCaret=1\r\nFocus=0\r\n"},
+      {"focus turned on by the user", "[Tracking]\r\n", true, false, true, false,
+       "[Tracking]\r\nFocus=1\r\nCaret=0\r\n"},
+      {"caret turned on by the user", "[Tracking]\r\n", false, true, false, true,
+       "[Tracking]\r\nFocus=0\r\nCaret=1\r\n"},
+      {"both turned on by the user", "[Tracking]\r\n", true, true, true, true,
        "[Tracking]\r\nFocus=1\r\nCaret=1\r\n"},
-      {"foreign lines kept", "; mine\r\n[Tracking]\r\nMouse=2\r\nCaret=1\r\n", false, false, true,
-       "; mine\r\n[Tracking]\r\nMouse=2\r\nCaret=1\r\nFocus=0\r\n"},
-      {"turned on by the user", "[Tracking]\r\n", true, true, false,
-       "[Tracking]\r\nFocus=1\r\nCaret=0\r\n"},
+      {"focus turned off, caret left on", "[Tracking]\r\nFocus=1\r\nCaret=1\r\n", true, false,
+       false, true, "[Tracking]\r\nFocus=0\r\nCaret=1\r\n"},
+      {"caret turned off, focus left on", "[Tracking]\r\nFocus=5\r\nCaret=-1\r\n", false, true,
+       true, false, "[Tracking]\r\nFocus=1\r\nCaret=0\r\n"},
   };
   for (const auto& c : cases) {
     QFile::remove(iniPath());
     if (!c.ini.isEmpty()) store(c.ini);
     FakeApplication app(1024, 768, exe);
     TForm1* form = open(app);
-    if (c.turnFocusOn) form->FollowFocusItem1->trigger();
+    if (c.clickFocus) form->FollowFocusItem1->trigger();
+    if (c.clickCaret) form->FollowCaretItem1->trigger();
     // fakeAttention records what the form turned on. A stored -1 or 5 counts as on and is saved
     // back as 1.
-    EXPECT_EQ(app.fakeAttention.focus, c.focus) << c.what;
-    EXPECT_EQ(app.fakeAttention.caret, c.caret) << c.what;
+    expectTracking(app, *form, c.focus, c.caret, c.what);
     form->close();
     // Compared as std::string so that a mismatch prints readable text.
     EXPECT_EQ(stored().toStdString(), (c.saved + others).toStdString()) << c.what;
+
+    // The next start follows what was saved, and closing it untouched leaves the file as it is.
+    SCOPED_TRACE("on the next start");
+    FakeApplication again(1024, 768, exe);
+    TForm1* reopened = open(again);
+    expectTracking(again, *reopened, c.focus, c.caret, c.what);
+    reopened->close();
+    EXPECT_EQ(stored().toStdString(), (c.saved + others).toStdString()) << c.what;
+  }
+}
+
+TEST_F(Settings, TheFirstTrackingChoiceAddsItsSectionToTheFile) {
+  // There is no file to start with, so the section is there only because the user clicked. Where
+  // in the file it goes does not matter here.
+  const struct {
+    const char* what;
+    QAction* TForm1::*item;
+    bool focus, caret;
+    QByteArray saved;
+  } cases[] = {
+      {"focus", &TForm1::FollowFocusItem1, true, false, "[Tracking]\r\nFocus=1\r\nCaret=0\r\n"},
+      {"caret", &TForm1::FollowCaretItem1, false, true, "[Tracking]\r\nFocus=0\r\nCaret=1\r\n"},
+  };
+  for (const auto& c : cases) {
+    QFile::remove(iniPath());
+    {
+      FakeApplication app(1024, 768, exe);
+      TForm1* form = open(app);
+      expectTracking(app, *form, false, false, c.what);
+      (form->*c.item)->trigger();
+      expectTracking(app, *form, c.focus, c.caret, c.what);
+      form->close();
+    }
+    EXPECT_TRUE(stored().contains(c.saved)) << c.what << "\n" << stored().toStdString();
+
+    SCOPED_TRACE("on the next start");
+    FakeApplication again(1024, 768, exe);
+    expectTracking(again, *open(again), c.focus, c.caret, c.what);
   }
 }
 
@@ -283,6 +343,7 @@
   // The form is never shown. The quit alone must still save.
   TForm1* form = app.createForm<TForm1>();
   form->TrackBar1->setValue(6);
+  form->FollowCaretItem1->trigger();
   // What Qt does when the session manager tells the program to die: the loop just ends.
   QTimer::singleShot(50, [] {
     QEvent quit(QEvent::Quit);
@@ -290,6 +351,8 @@
   });
   app.run();
   EXPECT_TRUE(stored().contains("[TrackBar]\r\nPosition=6\r\n")) << stored().toStdString();
+  // A tracking choice made in this run is saved by the quit too.
+  EXPECT_TRUE(stored().contains("[Tracking]\r\nFocus=0\r\nCaret=1\r\n")) << stored().toStdString();
 }
 
 TEST_F(Settings, ACopyEndedByTheGuardWritesNothing) {
